The day schedule tests compare a whole day of entries, but the compared values leave out whether an entry is pending or secret. A change list that lost or mixed up those marks would pass unnoticed. The comparison should cover both marks, failures should print them, and the tests should check that inserted and updated records carry the marks a fresh read of the day gives.

EntryView is the value the tests compare when they look at a day's entries. It ends at memo, and its operator== is defaulted, so two entries count as equal whenever their times, modes, id and memo agree. CScheduleEntry also carries pending and secret, each 1 when the mark is set, but Entries copies neither. A comparison between a list updated in place and a freshly read list therefore says nothing about these two fields.

Take the record nine, from 09:00 to 10:00, after it has been marked pending. If UpDate kept the old value 0 while a fresh read gave 1, both would turn into an EntryView with start 20260810090000, end 20260810100000 and memo "nine", and the present comparison would call them equal. With the two fields in EntryView, one side ends in pending 1 and the other in pending 0, so the defaulted operator== reports the difference. PrintTo has to show the marks as well, because otherwise such a failure would print two identical entries.

I extend EntryView rather than read pending and secret through operator[] in one separate test, because then every comparison built on Entries covers the marks without further work. Both new members come last and default to 0, so an EntryView written with six values stays valid and now also states that the record is unmarked. That is the right expectation for records stored without either mark, because CScheduleEntry starts both fields at 0 and reading an unmarked record should leave them there.

The new test needs records that really carry marks, and it should tell the two apart. If one record had both set to 1, code that read secret into pending and pending into secret would still pass. So the 12:00 record is stored as secret only and arrives through Insert, while nine becomes pending only and arrives through UpDate. Those are the two change-list calls that read records into the list. Delete only takes entries out, so it has no marks to get wrong and I leave it aside. Both records are written after the list has loaded the day, so the marks can reach the list only through the change lists. SearchCondition for the same day comes before the entries are collected; the list already holds that day, so this should not replace its contents with a new read.

The test should pin down two things. The updated list has to equal a fresh read, which is the promise the class makes for change notices. Equality alone would also hold if both paths dropped a mark, so the test spells out all four entries of the day too: nine with pending 1 and secret 0, the 12:00 record with pending 0 and secret 1, and the date-only and last-second records with both at 0. Only the tests change; the list class keeps its behaviour.

@@ -20,6 +20,9 @@
   int endMode;
   int32_t id;
   std::string memo;
+  // Last and with defaults, so an expected entry names them only when the record is marked.
+  int pending = 0;
+  unsigned int secret = 0;
   bool operator==(const EntryView&) const = default;
 };
 
@@ -27,7 +30,7 @@
 // the entries as raw bytes.
 void PrintTo(const EntryView& e, std::ostream* os) {
   *os << "{" << e.start << "/" << e.startMode << " " << e.end << "/" << e.endMode << " #" << e.id << " " << e.memo
-      << "}";
+      << " pending " << e.pending << " secret " << e.secret << "}";
 }
 
 // Calls GetData until it answers 0, which it does at once on a day without entries, so an empty
@@ -37,7 +40,7 @@
   CScheduleEntry* e = nullptr;
   while (list.GetData(&e))
     out.push_back({e->start.Format("%Y%m%d%H%M%S"), e->startMode, e->end.Format("%Y%m%d%H%M%S"), e->endMode, e->tipID,
-                   e->memo});
+                   e->memo, e->pending, e->secret});
   return out;
 }
 
@@ -143,6 +146,37 @@
   // Withdrawn while watch and registration still exist: both are declared after catcher and so are
   // destroyed before it.
   catcher.Obj().DelAdviseData(&registration);
+}
+
+// Each marked record carries only one of the two marks, so a mark read into the other's place
+// would show.
+TEST_F(DaySchedules, ChangeListsBringThePendingAndSecretMarks) {
+  CPIMDayScheduleData list;
+  list.Create(&m_obj);
+  list.DataInit(m_db, T(2026, 8, 10));
+
+  // Written after the day was loaded, so the marks can reach the list by the change lists alone.
+  const int32_t hidden = PutDay("hidden", T(2026, 8, 10, 12, 0), 2, T(2026, 8, 10, 13, 0), 2, 1);
+  ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_DAYSCHEDULE, nine), KIT_OK);
+  ASSERT_TRUE(m_obj.SetPending(1));
+  Write(FUKURO_DAYSCHEDULE);
+  std::vector<CChkItem> added{{m_db, FUKURO_DAYSCHEDULE, hidden}};
+  std::vector<CChkItem> changed{{m_db, FUKURO_DAYSCHEDULE, nine}};
+  CTipIDList addedList = ListOf(added), changedList = ListOf(changed);
+  list.Insert(&addedList);
+  list.UpDate(&changedList);
+
+  CPIMDayScheduleData fresh;
+  fresh.Create(&m_obj);
+  fresh.DataInit(m_db, T(2026, 8, 10));
+  list.SearchCondition(m_db, T(2026, 8, 10));
+  const std::vector<EntryView> updated = Entries(list);
+  EXPECT_EQ(updated, Entries(fresh));
+  EXPECT_THAT(updated,
+              ElementsAre(EntryView{"20260810000000", 1, "20260810235959", 1, dateOnly, "date only"},
+                          EntryView{"20260810090000", 2, "20260810100000", 2, nine, "nine", 1, 0},
+                          EntryView{"20260810120000", 2, "20260810130000", 2, hidden, "hidden", 0, 1},
+                          EntryView{"20260810235959", 2, "20260810235959", 2, last, "last second"}));
 }
 
 // Insert does not look for an entry that is already there, so naming nine again takes the size
